Once a shot is armed on the match-three grid, the player cannot change their mind with the mouse: a right or middle press only drops the selected cell, and the next left press still goes to the shot. On the player's turn, a right or middle press should also put the armed shot away without spending its charge, so that the player can make an ordinary move instead.

HandleMouseDown treats CLICK_RIGHT and CLICK_MIDDLE as a cancel, but the cancel covers only half of what the player can have pending. It sets selectedCell to null and returns before the board's shot kind is even read, so an armed shot survives it. The next left press then reads a non-zero armedShot, and the comment above the function says that an armed shot takes the whole click. A player who arms a shot and then spots a good swap has no way back through these buttons.

I extend the existing cancel instead of inventing a new gesture. The branch needs the board and the shot kind, so the two declarations of board and armedShot move above it, and the left-button path goes on using the same values. When a shot is armed, the branch empties shotPreviewCells and calls SetShotKind(SHOT_NONE). Emptying the preview matters because its cells belong to a shot that no longer exists. I deliberately do not call ClearPlayerShotCharge: that function sets playerCharge to 0, which is the price of firing, and nothing has been fired here. SetShotKind changes only shotKind, so the charge stays as it is. I still have to check that the shot control lets the player arm the same charge again, which is probably so.

Take a selected cell, shot kind SHOT_BIG (2), a charge of 100 and a press with code -1, which is CLICK_RIGHT. Under the present lines selectedCell becomes null and the shot kind stays 2, so a following left press sees armedShot as 2. Under the new lines selectedCell becomes null, the shot kind becomes 0 and the charge is still 100. The following left press sees armedShot as 0 and is handled as an ordinary press. With no shot armed, the same right press clears the selection and does nothing more, as it does today.

I considered letting the first cancel put away only the shot and leaving the selection for a second press. That would change what a right press does to the selection today, so I clear both at once. The opponent's turn still returns first, so a press during that turn leaves the shot armed. A missing board gives SHOT_NONE, so the new block never dereferences a null pointer. CLICK_RIGHT_DOUBLE still falls through to the plain return; the first press of such a pair has normally arrived as CLICK_RIGHT and done the cancelling already.

A test should arm a shot, send CLICK_RIGHT and then CLICK_MIDDLE in separate cases, and expect SHOT_NONE, an empty preview, no selection and an unchanged playerCharge. Another case should set the opponent's turn and expect the shot to stay armed. Both descriptive comments need mending as well: the order of priority now has a cancel step before the shot, and the overview of what a press does should mention it.

@@ -20,7 +20,8 @@
 
 // Turns the player's mouse into moves and draws the grid. A press selects a cell, fires the armed
 // shot, activates a birth-coin cell or pops a bubble; a second press on a neighbour, or a drag,
-// leads to SwapSelectedWith. Moves end by setting phase to PHASE_RESOLVING_MATCHES. Mouse
+// leads to SwapSelectedWith. A right or middle press takes back what is chosen but not yet played:
+// the selection and an armed shot. Moves end by setting phase to PHASE_RESOLVING_MATCHES. Mouse
 // positions are divided by gScreenScale first, because cells are placed in unscaled units, and
 // drawing multiplies by it again. ShownHintPair decides for stepping, painting and describing
 // alike whether a hint is visible, so the three agree.
@@ -61,22 +62,29 @@
     moveStarted = true;
 }
 
-// The tests run in order of priority: the opponent's turn blocks everything, an armed shot takes
-// the whole click, and only then does the cell under the pointer matter.
+// The tests run in order of priority: the opponent's turn blocks everything, a right or middle
+// press cancels, an armed shot takes the whole left click, and only then does the cell under the
+// pointer matter.
 void CCellManager::HandleMouseDown(int x, int y, int clickCode)
 {
     if (opponentsTurn)
         return;
+    CBaseBoard* board = Board();
+    const int armedShot = board ? board->GetShotKind() : SHOT_NONE;
     if (clickCode == CLICK_RIGHT || clickCode == CLICK_MIDDLE) {
         selectedCell = nullptr;
+        // The shot is put away, not fired: the player's charge stays as it is, and the cells it
+        // would have hit are no longer a preview of anything.
+        if (armedShot != SHOT_NONE) {
+            shotPreviewCells.clear();
+            board->SetShotKind(SHOT_NONE);
+        }
         return;
     }
     if (clickCode != CLICK_LEFT && clickCode != CLICK_LEFT_DOUBLE)
         return;
     const int px = ToDesign(x);
     const int py = ToDesign(y);
-    CBaseBoard* board = Board();
-    const int armedShot = board ? board->GetShotKind() : SHOT_NONE;
 
     // Bubbles and birth coins answer a click even while cells still move.
     if (!AreAllCellsStill() && armedShot == SHOT_NONE) {
